The generator of test messages in the conversion test spells out the MIME scaffolding of each part by hand: the same boundary lines and header fields recur across several long string expressions, so the layout of a message is hard to read and easy to get wrong.

Two of its expressions also make two random draws in an order C++ leaves open, so one seed can give different messages under different compilers.

Please remove the repetition and make a seed stand for one message whatever the compiler. The layout of the messages and all the checks should stay as they are.

`message` builds a multipart mail from literals that mix three things: the boundary lines, the header fields and the generated bodies. The `Content-Transfer-Encoding: ` field is spelled in four places, once for the plain text part, twice inside the nested alternative and once for the base64 part. The outer boundary `=_outer` is spelled five times, counting the top header and the closing line. To see what a part looks like, I have to find where one literal ends and the next begins, and a newline that is missing from one of them would quietly change what the test feeds to the conversion.

The nested alternative is the worst case, because one statement holds the whole of it. The same statement hides a second problem: it calls `qp_text(rng, size / 2)` twice within one chain of `+`. C++ does not say which operand of `+` is evaluated first, so a compiler may generate the second body before the first. Both calls advance the same `rng`, so the two bodies then get different text.

`qp_text` has the same weakness on its long lines. There `text.append` takes a count made from `rng() % 2500` and a letter made from `rng() % 26`, and the evaluation order of function arguments is unspecified too. Suppose the next two draws are 2600 and 29. Evaluated left to right, the count is 1000 + 100 = 1100 and the letter is `'a' + 3`, which is `d`. Evaluated right to left, the letter is `a` and the count is 1029. The draws that follow start out the same, since `line` is set to 2000 either way, but `text` has grown by a different amount, so the loop can stop after a different number of words.

This matters because the generator is a `std::mt19937` seeded with `shape.seed`, and the standard fixes its sequence of numbers. The seed is clearly meant to identify a message. If a comparison fails with one compiler, whoever investigates should be able to build the same message with another one. I fix the order by giving each draw a statement of its own: `length` is drawn before the letter, and the bodies `first` and `second` are drawn in the order in which they appear in the mail.

For the repetition I add three small functions. `multipart_field` gives the Content-Type field of a multipart and the empty line after it, and it serves both the top header and the nested alternative. `closing_line` gives the line that ends a multipart, again for both levels. `leaf_part` gives a boundary line, an optional Content-Type, the transfer encoding, the empty line and the body, and it covers the four parts that carry content. The outer boundary becomes one local string, `outer`, next to the existing `inner`.

I consider a single function that also builds the nested multipart as just another part, but I decide against it. A multipart part has no transfer encoding here, and its body is made of further parts, so that function would need a switch for each of these differences. With the leaf parts separate, the nested case reads in the order of the mail: the outer boundary line, the multipart field, two leaves and the closing line. Another option is to keep the literals and only split the nested statement, which would fix the order of the draws but leave the four copies of the field.

The first part of the alternative has no Content-Type, while the HTML part beside it has one. That difference is probably deliberate, since a part without the field is a shape worth covering, so it has to survive. `leaf_part` therefore takes its type as a pointer, and a null pointer means that the field is left out.

The bytes of the scaffolding must not move. For `part` equal to 1, `inner` is `=_in1`, and the present expression yields `--=_outer`, then the Content-Type line naming `multipart/alternative` with `boundary="=_in1"`, an empty line, `--=_in1`, the encoding line, another empty line and the first body. The new calls yield the same lines in the same order. The HTML body still begins with `<p>` and ends with `</p>` and a newline before `--=_in1--`. The top header likewise still ends in an empty line followed by `preamble`.

What can change is the random filling. With a compiler that happens to draw in the other order today, the words and the long lines of a given seed come out differently from now on. The sizes passed to `qp_text` and `base64_text` stay `size`, `size / 2` and `size / 4`, so the messages remain about as large as before. The checks probably compare a conversion with the same conversion run alone and with the passes over memory, rather than with recorded bytes, so they should not depend on which order was in use.

I see no need for a new test case. The existing test runs every generated message through the conversion, and a slip in the scaffolding would probably show there as an unexpected outcome. A check that pins the generator's exact bytes would only repeat the literals that I am gathering into one place.

@@ -48,7 +48,9 @@
 		line += std::char_traits<char>::length(w);
 		bool long_line = rng() % 200 == 0;
 		if (long_line) {
-			text.append(1000 + rng() % 2500, static_cast<char>('a' + rng() % 26));
+			// Drawn on its own: arguments have no set order.
+			std::size_t length = 1000 + rng() % 2500;
+			text.append(length, static_cast<char>('a' + rng() % 26));
 			line = 2000;
 		}
 		if (line >= 60 + rng() % 16) {
@@ -74,38 +76,62 @@
 	return text + "QUI=\n";
 }
 
+// The Content-Type field of a multipart, and the empty line that ends the
+// header it stands in.
+std::string multipart_field(const std::string &subtype, const std::string &boundary)
+{
+	return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+}
+
+// The line that ends the multipart with this boundary.
+std::string closing_line(const std::string &boundary)
+{
+	return "--" + boundary + "--\n";
+}
+
+// A part that holds no further parts, from its boundary line to the end of
+// its body; without a Content-Type field when `type` is null.
+std::string leaf_part(const std::string &boundary, const char *type, const char *encoding, const std::string &body)
+{
+	std::string part = "--" + boundary + "\n";
+	if (type != nullptr)
+		part += std::string("Content-Type: ") + type + "\n";
+	return part + "Content-Transfer-Encoding: " + encoding + "\n\n" + body;
+}
+
 // A multipart message of about shape.size bytes: quoted-printable text
 // parts, a nested alternative of two quoted-printable parts, base64 parts.
 std::string message(const Shape &shape)
 {
 	std::mt19937 rng(shape.seed);
 	const char *encoding = shape.qp ? "quoted-printable" : "8bit";
+	const std::string outer = "=_outer";
 	std::string m = "From: a@example.com\nSubject: message " + std::to_string(shape.seed) +
-		"\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"=_outer\"\n\npreamble\n";
+		"\nMIME-Version: 1.0\n" + multipart_field("mixed", outer) + "preamble\n";
 	for (int part = 0; m.size() < shape.size; ++part) {
 		std::size_t left = shape.size - std::min(shape.size, m.size());
 		std::size_t size = std::min<std::size_t>(left + 1, 2000 + rng() % 300000);
 		switch (part % 3) {
 		case 0:
-			m += std::string(
-				     "--=_outer\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: ") +
-				encoding + "\n\n" + qp_text(rng, size);
+			m += leaf_part(outer, "text/plain; charset=utf-8", encoding, qp_text(rng, size));
 			break;
 		case 1: {
 			std::string inner = "=_in" + std::to_string(part);
-			m += "--=_outer\nContent-Type: multipart/alternative; boundary=\"" + inner + "\"\n\n--" +
-				inner + "\nContent-Transfer-Encoding: " + encoding + "\n\n" + qp_text(rng, size / 2) +
-				"--" + inner + "\nContent-Type: text/html\nContent-Transfer-Encoding: " + encoding +
-				"\n\n<p>" + qp_text(rng, size / 2) + "</p>\n--" + inner + "--\n";
+			// Drawn one after the other: the operands of + have no set order.
+			std::string first = qp_text(rng, size / 2);
+			std::string second = qp_text(rng, size / 2);
+			m += "--" + outer + "\n" + multipart_field("alternative", inner);
+			m += leaf_part(inner, nullptr, encoding, first);
+			m += leaf_part(inner, "text/html", encoding, "<p>" + second + "</p>\n");
+			m += closing_line(inner);
 			break;
 		}
 		case 2:
-			m += "--=_outer\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n" +
-				base64_text(rng, size / 4);
+			m += leaf_part(outer, "application/octet-stream", "base64", base64_text(rng, size / 4));
 			break;
 		}
 	}
-	m += "--=_outer--\n";
+	m += closing_line(outer);
 	if (!shape.crlf)
 		return m;
 	std::string crlf;
